The IK lock tests should also cover what the hands do when a lock ends while their weights are still falling. The protective pose test stops at the released locks, so hands stuck part-way off the rifle would pass. A reload that is aborted, and the weights through a locking automaton state, need the same attention. In these three situations we want to see the weights start rising in the first frame after the release and get back to full. Otherwise a person could aim with a hand hanging beside the grip and no test would notice.

The protective pose test ends by calling `protection->Initialize()`, running one frame, and checking that the animator's `Protection` bool is off and that the three locks read false. A lock is only permission, though. What a player sees is the weight that `CharacterIK` gives each hand, and that weight moves over several frames. Nothing after the release in that test reads `LeftIkWeight()` or `RightIkWeight()`, so the recovery goes unchecked there.

The interesting moment is a release in the middle of a fade. The weight is then neither 0 nor 1, and it has to turn round from where it is. Three situations reach that moment easily: the protective pose being cleared, a reload being cut short with `AbortReload()`, and the automaton leaving the state that carries the `StateIkLock`. The first already has a test that I can extend, while the other two deserve short tests of their own.

Take the protective pose with numbers. Six locked frames at 0.125 each bring the right weight from 1 to 0.25. If the weight then stayed at 0.25 for good, the present ending would still pass, because the bool and the locks are correct. With the new ending, the same fault fails at once: one frame after `Initialize()` the right weight must be above 0.25, and 1.5 seconds later both weights must equal 1.

The aborted reload works in a similar way. After four frames the left weight is 0.5 and the right one is still 1, since only the left hand leaves the grip. `AbortReload()` clears the remaining reload time, so I expect the locks to be free without a frame in between. If the abort did not reach the lock, the next frame would take the left weight down to 0.375, and the check for a value above 0.5 would catch it. I also keep checking that the right weight is 1 in that frame, because a reload should not disturb that hand at any point.

For the rise I deliberately avoid exact values. `CharacterIK::Settings` has a separate `weightIncreaseSpeedFactor`, so the speed upwards need not equal the speed downwards, and the fixture's animation settings may set it differently from the default. Expecting 0.625 after one frame would tie these tests to a tuning value that is not their subject. Checking the direction after one frame and the arrival at 1 later says what matters. The file comment describes the expected weights as a change of 0.125 per frame, so it has to say now that this figure holds for the fall.

The arrival check is the same in all three situations, so it belongs in one helper on the test class, `ExpectHandsReturn`. It runs 1.5 seconds, the time `ArmedPerson` already allows for both hands to reach full weight, and that covers any weight a partial fade leaves behind. A failure inside a shared helper reports the helper's own line, so it takes a short text naming the situation and streams it into both expectations, in the way the lock checks already label theirs. The check of the first frame stays in each test, because the starting weights differ and the right hand does not move during a reload.

One detail of the aborted reload needs care. The test empties the clip to make `Reload()` start, and an empty clip might probably prompt another reload during the frames that follow. I therefore set the clip to `ClipSize()` right after the abort, so the recovery is observed without a second lock interfering. The lock check comes before that, so it depends on the abort alone.

The state test should pin down both directions for both hands. After `busyTrigger` and four frames each weight is 0.5, after `doneTrigger` and one frame each is above 0.5, and then both return to 1. The existing expectations keep their values and their order, and the new ones in the protective pose test come after the lock check, so the extra 1.5 seconds cannot hide a late release.

@@ -3,8 +3,9 @@
  * in a given situation, and how the hand weights fade as a result. A test arms a person with the
  * rifle, lets the weights rise to 1, then starts a reload, a state change, a punch, a knockdown, a
  * death or the protective pose. Locks can often be read straight after the call that causes them,
- * while weights and animator states need frames to follow. The expected weights come to a change
- * of 0.125 per frame.
+ * while weights and animator states need frames to follow. The expected falling weights come to a
+ * change of 0.125 per frame. Once a lock ends, the tests check that a lowered weight rises and gets
+ * back to 1, but not how fast it rises.
  */
 #include "AnimatedPersonFixture.h"
 
@@ -56,6 +57,14 @@
         return {ik.IsLookAtLocked(), ik.IsLeftHandLocked(), ik.IsRightHandLocked()};
     }
 
+    // For use once a lock has ended. ArmedPerson allows the same 1.5 seconds for reaching full
+    // weight, so whatever a partial fade has left is back at 1 by then.
+    void ExpectHandsReturn(const game::CharacterIK& ik, const char* after) {
+        Run(1.5f);
+        EXPECT_FLOAT_EQ(ik.LeftIkWeight(), 1.0f) << after;
+        EXPECT_FLOAT_EQ(ik.RightIkWeight(), 1.0f) << after;
+    }
+
     // Transitions and Trigger calls refer to these by address, so both must use the same objects.
     game::EasyTrigger busyTrigger{"Busy"}, doneTrigger{"Done"};
     game::EasyFsa* fsa = nullptr;
@@ -128,6 +137,42 @@
     EXPECT_FLOAT_EQ(ik.LeftIkWeight(), 0.0f);
     EXPECT_FLOAT_EQ(ik.RightIkWeight(), 0.0f);
     EXPECT_FLOAT_EQ(AnimatorOf(person).GetIKPositionWeight(engine::AvatarIKGoal::LeftHand), 0.0f);
+}
+
+// An aborted reload gives the left hand back at once, from the weight it had fallen to.
+TEST_F(IkLocks, AnAbortedReloadLetsTheLeftHandReturn) {
+    engine::GameObject& person = ArmedPerson();
+    const game::CharacterIK& ik = IKOf(person);
+    game::Gun& rifle = GunOf(person, kRifle);
+    rifle.SetBulletsInClip(0);
+    rifle.Reload();
+    Frames(4);
+    ASSERT_NEAR(ik.LeftIkWeight(), 0.5f, 1e-5f);
+
+    rifle.AbortReload();
+    EXPECT_EQ(LocksOf(person), (Locked{false, false, false})) << "reload aborted";
+    // A full clip leaves no reason for another reload in the frames that follow.
+    rifle.SetBulletsInClip(rifle.ClipSize());
+    Frames(1);
+    EXPECT_GT(ik.LeftIkWeight(), 0.5f);
+    EXPECT_FLOAT_EQ(ik.RightIkWeight(), 1.0f);
+    ExpectHandsReturn(ik, "reload aborted");
+}
+
+// A locking state takes both hands off, and leaving it part-way through the fade turns both round.
+TEST_F(IkLocks, HandWeightsFollowTheLockingState) {
+    engine::GameObject& person = ArmedPerson();
+    const game::CharacterIK& ik = IKOf(person);
+    fsa->Trigger(&busyTrigger);
+    Frames(4);
+    EXPECT_NEAR(ik.LeftIkWeight(), 0.5f, 1e-5f);
+    EXPECT_NEAR(ik.RightIkWeight(), 0.5f, 1e-5f);
+
+    fsa->Trigger(&doneTrigger);
+    Frames(1);
+    EXPECT_GT(ik.LeftIkWeight(), 0.5f);
+    EXPECT_GT(ik.RightIkWeight(), 0.5f);
+    ExpectHandsReturn(ik, "left the state");
 }
 
 // The AI's protective pose: hands up in the animation, hands and chest off the weapon.
@@ -155,6 +200,9 @@
     Frames(1);
     EXPECT_FALSE(AnimatorOf(person).GetBool("Protection"));
     EXPECT_EQ(LocksOf(person), (Locked{false, false, false}));
+    // Already rising from the 0.25 that the six locked frames left.
+    EXPECT_GT(IKOf(person).RightIkWeight(), 0.25f);
+    ExpectHandsReturn(IKOf(person), "protection over");
 }
 
 }  // namespace
